The picker tests reach the shared list, `CVKTPickerList`, only through an open folder or file dialog. A mistake in the list or in the folder functions next to it therefore shows up as a puzzling dialog failure, or not at all.

Please cover the list and the functions `ListFolder`, `ParentFolder`, `NormalFolder`, `IsFolder` and `IsFile` directly: grouping, patterns, hidden files, missing folders, row lookup, and what the parent window is told. The existing dialog tests should also confirm the paths behind the rows, and the file dialog test which rows are folders. Library behaviour stays as it is.

The tests here drive the two pickers as a user does, and the opening comment says so: arrows, Enter, clicks, double clicks and typing over a real folder tree. Both dialogs show their rows in a `CVKTPickerList`, whose header documents a contract of its own. That contract covers which entries a folder yields, which row lies under a point, and which `WM_COMMAND` codes reach the parent. A dialog test touches parts of this contract but does not isolate them.

The `Labels` helper shows the gap well. It walks `list->entries()` and keeps `e.label`, so a comparison made through it sees only the text on the screen. A `PickerEntry` also has a `path` and a `folder` flag, and these are what a dialog needs once the user chooses a row. If the row labelled "anno2024" carried the path of another folder, `Labels` would still give "anno2024" and the comparison would pass.

I want two layers. The first calls the `vkt::controls` functions and the list control with no dialog around them, so that a failure points at the right piece. The second adds a few checks inside the existing dialog tests, at the points where the labels are already compared, so that the real dialogs are also shown to hold correct rows.

The alternative is to open more dialogs and add steps to them. That works for paths, but a dialog consumes the notifications itself, so a test could only infer them from their effects. It could not tell a selection set by the program from one made by the user, although the header makes exactly that distinction: `SetCurSel` selects a row without telling the parent. A small parent window that records what it receives answers the question directly.

That parent is `ListHost`, a plain `CWnd` that owns a list. I avoid `CDialog` as its base on purpose, because a dialog applies its own keyboard rules to Enter and the arrows, and then the test would exercise both at once. The window class is registered with `DefaultClassProc`. `RegisterWindowClass` returns false when the name already exists, which is harmless when a second test opens another host, so I ignore the result.

`ListHost` overrides `OnCommand`, checks that the low word of `w` is the list's id, and stores the high word as the code. `TakeCodes` returns what has arrived and empties the record, so that each check sees only the effect of the step before it. The driver runs the message queue after each action. For the calls made directly on the list I run the queue explicitly before I assert silence, because a posted notification would otherwise escape the check.

For `ListFolder`, the fixture already supplies three visible folders and files with mixed-case names. I add "logo.png" and the hidden file ".segreto.txt" in the test that needs them, so the expected lists of the other tests do not move. With files requested and no pattern, the result is "..", "anno2024", "anno2025", "Bilanci", "clienti.txt", "fatture.csv", "logo.png", "Note.TXT". With the patterns "*.txt" and "*.csv", "logo.png" disappears and the rest stays. The image is what makes the second list different from the first.

The edge cases follow the header's wording. A pattern that matches no file leaves the folders, and a pattern given while files are not requested brings in no file. A folder that does not exist yields an empty vector, without even a ".." entry. The root has no parent, so none of its entries may be labelled "..". That last check loops over whatever the machine has in "/", and so it depends on no particular system layout.

The ".." entry needs some care. The header says that it leads to the parent, but it does not promise how its `path` is spelled. I therefore pass the path through `NormalFolder` before I compare it with `dir_.path()`, which accepts either the parent's path or a path that ends in "..". I also leave its `folder` flag unasserted, since the header does not state that value.

The path functions get short literal inputs. `NormalFolder` turns "/srv/mirto/" into "/srv/mirto" and "/srv/mirto/../out" into "/srv/out". The header says that the resolution is textual, so these folders need not exist. `ParentFolder` keeps "/" as "/". `IsFolder` and `IsFile` are tried on a folder, a file and a missing name, and the missing name must be neither.

In the notification test the fixture gives seven rows: "..", three folders and three files. After `SetCurSel(2)` the host must have received no code. Up then moves the selection to row 1 and gives exactly `kSelChange`, and Enter gives exactly `kActivate`. For a double click on another row I require `kSelChange` first and `kActivate` last. I do not fix the full sequence, because the header does not say whether the second press repeats anything.

The same test checks that Up on row 0 and Down on row 6 leave the selection where it is, which is how a list box behaves. I do not assert on the codes at those two ends, because the point there is the position. The geometry test sends `RowCenter` of every row back through `RowAt`, looks each path up with `Find`, and tries a point one `kRowHeight` below the last row, which must give -1. The list is 224 pixels high and seven rows of 18 take 126, so that point is still inside the control.

The additions to the dialog tests are small. In the folder picker, `Find(initial)` must give row 2 and row 1 must hold the full path of "anno2024". In the file picker, a loop over the rows after ".." expects folders up to row 3 and files from row 4, each with the path made from "archivio/" and its label. With the labels alone, a file row wrongly flagged as a folder passes; with the loop, row 4, "clienti.txt", fails at once and its name is printed.

`Labels` gains an overload for a vector of entries, so the same comparison serves a direct `ListFolder` result, and the pointer version delegates to it. Existing calls keep their meaning, because a list pointer cannot convert to a vector. The opening comment has to mention the direct tests too, since it describes only the two dialogs. I include the list's header explicitly because the tests now use its names in their own right, even though the dialog headers already bring it in.

@@ -1,16 +1,52 @@
 // The folder and file pickers over a real folder tree, driven as a user
 // drives them (arrows, Enter, clicks, double clicks, typing), with PNG
-// snapshots of both.
+// snapshots of both; and, without a dialog, the list both of them show and
+// the folder functions declared with it.
 #include <string>
 #include <vector>
 
 #include "controls/vktfiledialog.h"
 #include "controls/vktfolderdialog.h"
+#include "controls/vktpickerlist.h"
 #include "system_fixture.h"
 #include "win/canvas.h"
 #include "win/winconst.h"
 
 namespace {
+
+// A plain parent window with one picker list in it, recording the notification codes the list
+// sends. It is no dialog, so no dialog keyboard comes between the keys and the list.
+class ListHost : public CWnd {
+ public:
+  static constexpr UINT kListId = 100;
+
+  BOOL Open(const std::string& folder) {
+    // False when an earlier test registered the class already, which is just as good.
+    vkt::win::RegisterWindowClass("PickerListHost", &vkt::win::DefaultClassProc);
+    if (!CreateEx(0, "PickerListHost", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240), nullptr,
+                  0)) {
+      return FALSE;
+    }
+    if (!list.Create(CRect(8, 8, 312, 232), this, kListId)) return FALSE;
+    list.Fill(vkt::controls::ListFolder(folder, true, {}));
+    return TRUE;
+  }
+  BOOL OnCommand(WPARAM w, LPARAM) override {
+    if ((w & 0xFFFF) == kListId) codes_.push_back(static_cast<int>((w >> 16) & 0xFFFF));
+    return TRUE;
+  }
+  // The codes received since the last call, oldest first.
+  std::vector<int> TakeCodes() {
+    std::vector<int> out;
+    out.swap(codes_);
+    return out;
+  }
+
+  CVKTPickerList list;
+
+ private:
+  std::vector<int> codes_;
+};
 
 // Fixture that builds, under the per-test folder dir_, three visible subfolders, one dot-prefixed
 // folder and three files with mixed-case extensions; every expected list below follows from this
@@ -35,10 +71,13 @@
   // Joins a relative path onto the fixture folder, giving a string comparable with the pickers'
   // paths.
   std::string P(const std::string& rel) const { return dir_ / rel; }
+  static std::vector<std::string> Labels(const std::vector<vkt::controls::PickerEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.label);
+    return out;
+  }
   static std::vector<std::string> Labels(const CVKTPickerList* list) {
-    std::vector<std::string> out;
-    for (const auto& e : list->entries()) out.push_back(e.label);
-    return out;
+    return Labels(list->entries());
   }
   // Looks up the permanent CWnd of the child with this id and downcasts it, giving null when that
   // child is no CVKTPickerList.
@@ -50,6 +89,115 @@
   // through this driver.
   vkt::win::Driver ui_;
 };
+
+TEST_F(PickerTest, ListFolderGroupsFiltersAndHides) {
+  using vkt::controls::ListFolder;
+  const std::string folder = P("archivio");
+  Write("archivio/logo.png", "x");
+  Write("archivio/.segreto.txt", "x");  // hidden: in no list below
+  const std::vector<std::string> folders = {"..", "anno2024", "anno2025", "Bilanci"};
+  // Without files, a pattern brings none in.
+  EXPECT_EQ(Labels(ListFolder(folder, false, {})), folders);
+  EXPECT_EQ(Labels(ListFolder(folder, false, {"*.txt"})), folders);
+  // No pattern takes every file; of several, one match is enough; no match leaves the folders.
+  EXPECT_EQ(Labels(ListFolder(folder, true, {})),
+            (std::vector<std::string>{"..", "anno2024", "anno2025", "Bilanci", "clienti.txt",
+                                      "fatture.csv", "logo.png", "Note.TXT"}));
+  EXPECT_EQ(Labels(ListFolder(folder, true, {"*.txt", "*.csv"})),
+            (std::vector<std::string>{"..", "anno2024", "anno2025", "Bilanci", "clienti.txt",
+                                      "fatture.csv", "Note.TXT"}));
+  EXPECT_EQ(Labels(ListFolder(folder, true, {"*.zip"})), folders);
+
+  const auto entries = ListFolder(folder, true, {"*.csv"});
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(vkt::controls::NormalFolder(entries[0].path), dir_.path());
+  EXPECT_EQ(entries[1].path, P("archivio/anno2024"));
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_EQ(entries[4].path, P("archivio/fatture.csv"));
+  EXPECT_FALSE(entries[4].folder);
+
+  // A folder that is not there has no entries, not even ".."; the root has no parent to lead to.
+  EXPECT_TRUE(ListFolder(P("archivio/manca"), true, {}).empty());
+  for (const auto& e : ListFolder("/", false, {})) EXPECT_NE(e.label, "..");
+}
+
+TEST_F(PickerTest, FolderPathFunctions) {
+  using namespace vkt::controls;
+  EXPECT_EQ(ParentFolder(P("archivio/anno2025")), P("archivio"));
+  EXPECT_EQ(ParentFolder("/"), "/");
+  // Resolved as text: these folders need not exist.
+  EXPECT_EQ(NormalFolder("/srv/mirto/"), "/srv/mirto");
+  EXPECT_EQ(NormalFolder("/srv/./mirto"), "/srv/mirto");
+  EXPECT_EQ(NormalFolder("/srv/mirto/../out"), "/srv/out");
+  EXPECT_TRUE(IsFolder(P("archivio")));
+  EXPECT_FALSE(IsFile(P("archivio")));
+  EXPECT_FALSE(IsFolder(P("archivio/clienti.txt")));
+  EXPECT_TRUE(IsFile(P("archivio/clienti.txt")));
+  EXPECT_FALSE(IsFolder(P("archivio/manca")));
+  EXPECT_FALSE(IsFile(P("archivio/manca")));
+}
+
+TEST_F(PickerTest, ListTellsItsParentWhatTheUserDoes) {
+  ListHost host;
+  ASSERT_TRUE(host.Open(P("archivio")));
+  CVKTPickerList& list = host.list;
+  ASSERT_EQ(list.GetCount(), 7);  // "..", three folders, three files
+  EXPECT_EQ(list.GetCurSel(), -1);
+  ui_.Focus(&list);
+  ui_.RunPosted();
+  host.TakeCodes();
+
+  // A selection made by the program is silent.
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  ui_.RunPosted();
+  EXPECT_TRUE(host.TakeCodes().empty());
+
+  // One made by the user is not; Enter activates the row and leaves it selected.
+  ui_.Press(VK_UP);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(host.TakeCodes(), (std::vector<int>{CVKTPickerList::kSelChange}));
+  ui_.Press(VK_RETURN);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(host.TakeCodes(), (std::vector<int>{CVKTPickerList::kActivate}));
+  EXPECT_TRUE(ui_.Click(&list, list.RowCenter(5)));
+  EXPECT_EQ(list.GetCurSel(), 5);
+  EXPECT_EQ(host.TakeCodes(), (std::vector<int>{CVKTPickerList::kSelChange}));
+
+  // A double click on another row selects it first and activates it last.
+  EXPECT_TRUE(ui_.DoubleClick(&list, list.RowCenter(3)));
+  EXPECT_EQ(list.GetCurSel(), 3);
+  const std::vector<int> codes = host.TakeCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), static_cast<int>(CVKTPickerList::kSelChange));
+  EXPECT_EQ(codes.back(), static_cast<int>(CVKTPickerList::kActivate));
+
+  // The arrows stop at both ends.
+  list.SetCurSel(0);
+  ui_.Press(VK_UP);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  list.SetCurSel(6);
+  ui_.Press(VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 6);
+}
+
+TEST_F(PickerTest, ListFindsRowsByPathAndByPoint) {
+  ListHost host;
+  ASSERT_TRUE(host.Open(P("archivio")));
+  const CVKTPickerList& list = host.list;
+  ASSERT_EQ(list.GetCount(), 7);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.RowAt(list.RowCenter(i)), i);
+    EXPECT_EQ(list.Find(list.entries()[i].path), i);
+  }
+  // One row below the last is still inside the list, but on no row.
+  CPoint below = list.RowCenter(6);
+  below.y += CVKTPickerList::kRowHeight;
+  EXPECT_EQ(list.RowAt(below), -1);
+  EXPECT_EQ(list.Find(P("archivio/manca")), -1);
+}
 
 // Up to 35 characters pass unchanged; at 36 the first 35 are kept and "..." appended; empty stays
 // empty.
@@ -78,6 +226,9 @@
     ASSERT_NE(list, nullptr);
     // Folders only, hidden ones left out, ".." first; the initial folder selected.
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"..", "anno2024", "anno2025", "Bilanci"}));
+    // The rows carry full paths, so the initial folder's path leads to its row.
+    EXPECT_EQ(list->Find(initial), 2);
+    EXPECT_EQ(list->entries()[1].path, P("archivio/anno2024"));
     // Row 2 is anno2025: the list shows the parent of the initial folder with the initial one
     // selected, so the open folder is archivio.
     ASSERT_EQ(list->GetCurSel(), 2);
@@ -235,6 +386,12 @@
     // fatture.csv.
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"..", "anno2024", "anno2025", "Bilanci",
                                                       "clienti.txt", "Note.TXT"}));
+    // After "..", rows 1 to 3 are folders and the rest files, each with its full path.
+    for (int i = 1; i < list->GetCount(); ++i) {
+      const auto& e = list->entries()[i];
+      EXPECT_EQ(e.folder, i < 4) << e.label;
+      EXPECT_EQ(e.path, P("archivio/" + e.label));
+    }
     // The second file type lists every file.
     ui_.Focus(dlg.GetDlgItem(CFileDialog::kTypeId));
     // Down in the type box picks the second filter and the list is refilled at once.
